When a picture overflows its box, as happens with the cover and none fits, TrustedNetworkImage still scales the whole picture and keeps all of it, although most of it is clipped away. A large picture in a small box can therefore cost far more memory than the box needs. Painting should prepare roughly what the box shows. What is seen must stay the same, apart from shifts of about a device pixel in cut pictures. A picture must also be drawn at the right size after the widget's size and the screen's pixel ratio change together.

I start with what painting does now. paintEvent asks fittedImageRect for the target rectangle, multiplies its size by devicePixelRatioF() and scales the whole of image_ to that many device pixels. The result goes into scaled_, the pixel size goes into scaledFor_, and the pixmap is drawn at the target's top left corner under a clip to rect().

For contain, fill and scaleDown this is right, because the target never exceeds the box beyond floating-point noise. For cover and none it is wasteful, and the comment above setClipRect already admits that the target can be larger than the widget. The clip discards the overflow only after it has been scaled and stored.

The none fit shows the cost best. Take a picture of 4000 by 3000 with its own ratio at 1, centred in a 100 by 100 widget on a screen with ratio 2. The target is 4000 by 3000, so the present code builds a pixmap of 8000 by 6000. That is 48 million pixels, or about 192 MB at four bytes each, to fill 200 by 200 device pixels.

The remedy is to intersect the target with the box, map that visible rectangle back to pixels of the picture, cut those pixels out and scale only them. I put the geometry into visiblePart, which returns the source pixels together with the place where they land. The cutting and scaling go into renderPart. paintEvent is then left with choosing the part, deciding whether the pixmap is still valid, and drawing.

The cut needs a margin. Smooth scaling mixes neighbouring source pixels, so a cut exactly at the visible edge would give that edge a slightly different colour. I widen the cut on each side by the number of picture pixels that make one device pixel, rounded up, plus one more. The clip hides that extra strip, so the clip has to stay.

In the 4000 by 3000 example the target starts at x = -1950 and y = -1450, so the visible source is 100 by 100 pixels from (1950, 1450). One device pixel covers half a picture pixel, which rounds up to 1, so the margin is 2. The cut becomes 104 by 104 pixels from (1948, 1448) and lands at (-2, -2). The pixmap is 208 by 208, about 43 thousand pixels instead of 48 million.

A milder case is the one that the comment in fittedImageRect uses: a 200 by 100 picture under cover in a 100 by 100 box, here at ratio 1. Today the pixmap is 200 by 100 and is drawn at x = -50. Afterwards the cut is 104 by 100, from column 48 up to column 152, and it is drawn at x = -2. Column 50 of the picture still falls on the widget's left edge.

I considered letting QPainter draw a source rectangle of image_ directly, which would need no cached pixmap at all. That would resample on every paint, whereas the present code deliberately scales once and honours filterQuality through QImage::scaled. Smooth reduction by a large factor is also usually better in QImage::scaled than in the painter's own sampling. Cutting first and then scaling keeps both properties.

The validity check has to change with the cut. The target's pixel size identifies the whole scaled picture, but it does not identify a cut. The 200 by 100 picture under cover has a 200 by 100 target both in a 100 by 100 widget and in a 120 by 100 widget, yet the second one needs columns 38 to 162. With the old key the narrower cut would be reused and the sides would stay blank.

scaledFor_ therefore holds the widget's size instead. For a given image, the fit and alignment come from options_, so the widget's size and the pixel ratio determine the target and the part. showImage clears scaled_ when a new image arrives, so that case remains covered, but its comment speaks of the target size and has to be corrected. No new member is needed.

The ratio has to be compared as well, and this also mends an existing fault. Take a 400 by 200 picture under contain, painted in a 100 by 50 widget at ratio 2, and then in a 200 by 100 widget at ratio 1. Both paints want 200 by 100 device pixels, so the present check keeps the old pixmap, which still carries ratio 2 and is drawn at 100 by 50. Comparing scaled_.devicePixelRatio() with the current ratio forces a rebuild, and the picture fills 200 by 100.

The new key has a price. A resize that leaves the target size alone, such as a small picture under scaleDown in a growing widget, now rebuilds the pixmap where it was kept before. That is one rebuild per new widget size, and for such a picture it is cheap. Repaints at an unchanged size and ratio still reuse the pixmap.

When the widened cut covers the whole picture, visiblePart returns the target untouched and renderPart scales the picture without copying it, so fits that do not overflow get the same pixel size and position as now. A real cut starts on a whole picture pixel and its scaled size is rounded, so its content may sit about a device pixel away from where it sits today. I accept that, because matching exactly would mean scaling the whole picture again. An empty target still returns early, which also protects the divisions in visiblePart.

The message lists and the dialogs call fittedImageRect for drawing of their own, so its results must not move, and only a comment in it changes. A test should grab a widget under cover and under none, with a picture of distinct colour bands, and check which bands reach the edges for centred and for edge alignments. It should also resize from 100 by 100 to 120 by 100 between two grabs and check that the newly exposed sides are painted. The change of ratio is harder to provoke in a test and probably needs a check by hand on two screens.

@@ -3,6 +3,8 @@
  * constructor picks the path: a refused address goes straight to showError, a cached picture
  * straight to showImage, and otherwise load() runs as a coroutine that ends in one of the two. The
  * picture is not a child: paintEvent draws it from image_, so showImage removes the overlay first.
+ * Of a picture that overflows the widget, paintEvent scales and keeps only the part that shows, so
+ * the cost of painting follows the size of the widget and not that of the picture.
  */
 #include "ui/kit/trusted_network_image.h"
 
@@ -14,13 +16,61 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kUntrustedHost = QStringLiteral("untrusted-host");
+
+// The part of a picture that a paint needs.
+struct PicturePart {
+    // In whole pixels of the picture.
+    QRect source;
+    // Where those pixels land, in the coordinates of the widget.
+    QRectF target;
+};
+
+// The part of a picture of `picture` pixels that shows in `box` when the whole picture is drawn
+// into `target`, for a screen of pixel ratio `ratio`. Neither rectangle may be empty.
+PicturePart visiblePart(const QSize& picture, const QRectF& target, const QRectF& box, qreal ratio) {
+    const PicturePart whole{QRect(QPoint(0, 0), picture), target};
+    // Picture pixels per unit of the widget; the axes differ when the picture is stretched.
+    const qreal perX = picture.width() / target.width();
+    const qreal perY = picture.height() / target.height();
+    const QRectF visible = target & box;
+    const QRectF wanted((visible.left() - target.left()) * perX, (visible.top() - target.top()) * perY,
+                        visible.width() * perX, visible.height() * perY);
+    // Smooth scaling mixes neighbouring pixels, so the cut lies outside the box by at least the
+    // pixels that make one device pixel; otherwise the visible edge would change its colour.
+    const qreal marginX = std::ceil(perX / ratio) + 1;
+    const qreal marginY = std::ceil(perY / ratio) + 1;
+    const QRect source =
+        wanted.adjusted(-marginX, -marginY, marginX, marginY).toAlignedRect() & whole.source;
+    // Returned as it came, so that a picture that fits keeps its exact rectangle.
+    if (source == whole.source) return whole;
+    // A 200 by 100 picture covering a 100 by 100 box at ratio 1 has its target at x = -50; columns
+    // 48 to 152 are cut out and land at x = -2.
+    return {source, QRectF(target.left() + source.x() / perX, target.top() + source.y() / perY,
+                           source.width() / perX, source.height() / perY)};
+}
+
+// The pixels of `part`, scaled for drawing at the top left corner of its target.
+QPixmap renderPart(const QImage& picture, const PicturePart& part, qreal ratio,
+                   Qt::TransformationMode quality) {
+    // Scaled in device pixels to stay sharp: a 100 by 50 target at ratio 2 gives a 200 by 100
+    // pixmap, which the ratio set below draws at 100 by 50.
+    const QSize pixels = (part.target.size() * ratio).toSize();
+    const QImage cut = part.source == picture.rect() ? picture : picture.copy(part.source);
+    // The aspect ratio is ignored because fittedImageRect has already settled the shape.
+    QPixmap pixmap = QPixmap::fromImage(cut.scaled(pixels, Qt::IgnoreAspectRatio, quality));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 }  // namespace
 
 QRectF fittedImageRect(const QSizeF& image, const QRectF& box, ImageFit fit, Qt::Alignment alignment) {
-    // Guards the divisions below; paintEvent draws nothing for an empty result.
+    // Guards the divisions below; paintEvent draws nothing for an empty result, which guards those
+    // of visiblePart.
     if (image.isEmpty() || box.isEmpty()) return {};
     QSizeF size = image;
     const qreal containScale = std::min(box.width() / image.width(), box.height() / image.height());
@@ -107,8 +157,8 @@
 void TrustedNetworkImage::showImage(const QImage& image) {
     setOverlay(nullptr);
     image_ = image;
-    // Dropping the scaled copy makes paintEvent rebuild it even when the target size equals
-    // scaledFor_.
+    // Dropping the scaled copy makes paintEvent rebuild it even when the widget still has the size
+    // in scaledFor_.
     scaled_ = QPixmap();
     updateGeometry();
     update();
@@ -133,22 +183,21 @@
 
 void TrustedNetworkImage::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
-    const QRectF target = fittedImageRect(image_.deviceIndependentSize(), rect(),
+    const QRectF box = rect();
+    const QRectF target = fittedImageRect(image_.deviceIndependentSize(), box,
                                           options_.fit.value_or(ImageFit::scaleDown), options_.alignment);
     if (target.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
-    // Scaled in device pixels to stay sharp: a 100 by 50 target at ratio 2 gives a 200 by 100
-    // pixmap, which the ratio set below draws at 100 by 50.
-    const QSize pixels = (target.size() * ratio).toSize();
-    // Scaling a large picture is done once per size, not on every paint.
-    if (scaledFor_ != pixels || scaled_.isNull()) {
-        // The aspect ratio is ignored because fittedImageRect has already settled the shape.
-        scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, options_.filterQuality));
-        scaled_.setDevicePixelRatio(ratio);
-        scaledFor_ = pixels;
+    const PicturePart part = visiblePart(image_.size(), target, box, ratio);
+    // Scaling is done once per widget size and pixel ratio, not on every paint. The size of the
+    // target would not do as the key: under cover, a wider widget can show more of a picture whose
+    // target keeps its size.
+    if (scaled_.isNull() || scaledFor_ != size() || scaled_.devicePixelRatio() != ratio) {
+        scaled_ = renderPart(image_, part, ratio, options_.filterQuality);
+        scaledFor_ = size();
     }
     QPainter painter(this);
-    // With cover and none the target can be larger than the widget.
+    // With cover and none the part can reach past the widget by the margin of its cut.
     painter.setClipRect(rect());
-    painter.drawPixmap(target.topLeft(), scaled_);
-}
+    painter.drawPixmap(part.target.topLeft(), scaled_);
+}
